AddLogsToArchive accepts a SourceOpener, so that a recording can be archived as the log text made from it, but every call in these tests leaves that argument out. A mistake in how the opener is used would go unnoticed here. Please cover adding with an opener: a recording gives the same frames and readings as the equivalent raw log and is recognised when it is added again. Logs the opener does not recognise are archived as before. A recording is not opened once adding is cancelled, nor when the archive is refused. The existing checks stay as they are.

AddLogsToArchive takes five parameters, and the last is a SourceOpener pointer that defaults to nullptr. The tests exercise the tally, the progress calls, cancelling and a refused archive, but always with that default. The whole path by which a recording becomes an archived log is therefore unchecked in these tests. If the pointer were dropped on its way to the loader, each present check would still pass.

The interface is small enough to implement in the test itself. A SourceOpener says how many first bytes it wants, says whether it recognises them, and opens a path as a ByteSource. I prefer a small fake to a real demodulator with a recorded sample. With a real one, a failure could come from the signal processing, whereas these tests are about adding logs. The fake also lets the test choose the log text exactly, so the expected archive is known.

The fake is TapeOpener. It recognises a file that starts with "TAPE " and gives the text it was constructed with, whatever else the file holds. That separation is deliberate. If the tape file contained the log text behind a marker, a loader that ignored the opener might still find the frame headers in the raw bytes, and the test would prove little. Here the file holds only "TAPE 1", so any frame in the archive must come from the opener.

TapeSource hands out at most seven bytes per read. A ByteSource may return fewer bytes than asked for, and a demodulator probably does so, while an ordinary file fills the buffer. Short reads cut headers and rows at awkward positions, which is worth having in the path. A header is 18 marker characters plus a 13-character stamp, so with its line end it takes 32 bytes, and a row takes 61. The two-frame text of the new test is thus 186 bytes, which the source delivers in 26 reads of seven bytes and one of four, followed by a read that gives 0.

The main check compares two archives. One is made from a plain log holding the text, the other from the tape whose opener gives the same text. I cannot compare them with Content, because that includes the path, the hash and the byte count of each log, and those may rightly differ between a recording and a raw log. I compare the value counts and stamps in logs, the frame rows, and the stored readings per channel. Sql from the archive fixtures gives each result as one string, so a difference is easy to read in a failure.

Equality alone could hold for two empty archives, so the test also asserts that the tape's archive has "2" rows in frames. With the stamps 880715 093012 and 880715 093112 there are two headers, hence two frames. If the opener were ignored, the loader would read the six bytes "TAPE 1", find no header, and could not produce those two rows. That is the mistake the present calls let through.

The test then adds the tape a second time and expects AlreadyThere to be 1 and Added to be 0. The tally defines that count as the same bytes having been archived before. Whether the archive identifies a recording by the file's bytes or by the text made from it, both are unchanged between the two runs, so the expectation holds either way. I leave the wording of the note out of this check, since the point is the count.

TapeOpener records the paths it is asked to open. For the positive case I only require that the list is not empty and starts with the tape's path. Requiring exactly one call would pin down an internal detail that the interface does not promise. For the negative cases an empty list is the right condition. The list is mutable because Open is const in the interface, and a test double that counts calls is a fair use of that.

Ordinary logs matter as much, because a caller that passes an opener probably passes it for all the logs it adds. The comparison with orbilog-decode --sqlite already has a good mix in logs: a short log, the sample, a missing file and a repeat. I run that list once more into a separate archive with the opener given. It must yield the same two added logs, the same Notes and the same Content as before, and nothing may be opened. I keep the original call without an opener rather than altering it, so the default stays covered.

For cancelling, the existing predicate answers no the first time and yes from the second time on. With the raw log first and the tape second, asked becomes 1 and the raw log is added. Then asked becomes 2 and the tape is left out. The new lines expect Added to be 1 and the list of opened paths to be empty. Demodulating a recording is probably much slower than reading a log, so opening one after the user has cancelled would be noticeable. The counter has to be set back to 0 before this second run, otherwise the predicate would say yes at once and the raw log would be left out too.

The refused archive gets the same treatment. The contract is that no log is tried, and today this is observed through the progress count and the tally. An opener gives a more direct view, because an attempt to read the tape would appear in opened. The new lines expect the reason "not an Orbilog archive", no opened path, and a database that still has the bytes it had before.

I leave out an opener that returns null with a reason. That concerns how failures are worded, which is a separate question from whether recordings are archived properly. The support code needs three standard headers: algorithm for std::min, memory for std::unique_ptr and string_view for the recognised bytes. SourceOpener and ByteSource come with archive/AddLogs.h, so no project header has to be added, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "ArchiveFixtures.h"
 #include "archive/AddLogs.h"
@@ -46,6 +49,39 @@
     return rows;
 }
 
+// Gives a text a few bytes at a time, so that headers and rows are cut anywhere.
+class TapeSource final : public ByteSource {
+public:
+    explicit TapeSource(std::string text) : text_(std::move(text)) {}
+    std::int64_t Read(char* buffer, std::size_t count, std::string&) override {
+        const std::size_t given = text_.copy(buffer, std::min<std::size_t>(count, 7), at_);
+        at_ += given;
+        return static_cast<std::int64_t>(given);
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Opens files that start with "TAPE " as recordings of one log text, which is
+// not in the file itself, and keeps the paths it was asked to open.
+class TapeOpener final : public SourceOpener {
+public:
+    explicit TapeOpener(std::string text) : text_(std::move(text)) {}
+    std::size_t FirstBytesWanted() const override { return 5; }
+    bool Recognises(std::string_view firstBytes) const override { return firstBytes.starts_with("TAPE "); }
+    std::unique_ptr<ByteSource> Open(const std::string& path, std::string&) const override {
+        opened.push_back(path);
+        return std::make_unique<TapeSource>(text_);
+    }
+
+    mutable std::vector<std::string> opened;
+
+private:
+    std::string text_;
+};
+
 TEST(AddLogs, GivesTheArchiveOfSqliteAndCountsEachLog) {
     const TempLog one(Header("880715 093012") + "\n" + Row(40, {516, 90, 455, 304, 1, 2, 3, 4, 5, 6}) + "\n" +
                           Header("880715 093112") + "\n" + Row(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "\n",
@@ -73,6 +109,41 @@
     const auto expected = Content(bySqlite);
     EXPECT_GT(expected.size(), 60000u);
     EXPECT_EQ(Content(byWindow), expected);
+
+    // An opener that recognises none of the logs changes nothing.
+    const TapeOpener opener(Header("880715 093012") + "\n");
+    const std::string withOpener = one.folder() + "/opener.db";
+    const archive::AddLogsTally same =
+        archive::AddLogsToArchive(withOpener, logs, nullptr, [] { return false; }, &opener);
+    EXPECT_EQ(same.Added, 2);
+    EXPECT_EQ(same.Notes, tally.Notes);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(Content(withOpener), expected);
+}
+
+TEST(AddLogs, ARecordingIsArchivedAsTheLogItsOpenerMakes) {
+    const std::string text = Header("880715 093012") + "\n" + Row(40, {516, 90, 455, 304, 1, 2, 3, 4, 5, 6}) + "\n" +
+                             Header("880715 093112") + "\n" + Row(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "\n";
+    const TempLog plain(text, "plain.raw");
+    const TempLog tape("TAPE 1", "tape.raw");
+    const std::string byLog = plain.folder() + "/log.db";
+    const std::string byTape = tape.folder() + "/tape.db";
+    const TapeOpener opener(text);
+    const auto never = [] { return false; };
+    EXPECT_EQ(archive::AddLogsToArchive(byLog, {plain.path()}, nullptr, never).Added, 1);
+    EXPECT_EQ(archive::AddLogsToArchive(byTape, {tape.path()}, nullptr, never, &opener).Added, 1);
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened.front(), tape.path());
+
+    EXPECT_EQ(Sql(byTape).Rows("SELECT count(*) FROM frames"), "2");
+    for (const char* sql : {"SELECT good_values, bad_values, first_stamp, last_stamp FROM logs",
+                            "SELECT frame, stamp, date, time FROM frames ORDER BY frame",
+                            "SELECT channel, hex(readings) FROM readings ORDER BY channel"})
+        EXPECT_EQ(Sql(byTape).Rows(sql), Sql(byLog).Rows(sql)) << sql;
+
+    const archive::AddLogsTally again = archive::AddLogsToArchive(byTape, {tape.path()}, nullptr, never, &opener);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.AlreadyThere, 1);
 }
 
 TEST(AddLogs, CancelLeavesTheLogsNotYetBegun) {
@@ -85,6 +156,15 @@
     EXPECT_EQ(tally.Added, 1);
     EXPECT_EQ(tally.AlreadyThere + tally.Failed, 0);
     EXPECT_EQ(archive::ArchiveReader(db).Passes().size(), 1u);
+
+    // A recording not yet begun is not even opened.
+    const TempLog tape("TAPE 1", "tape.raw");
+    const TapeOpener opener(Header("880715 093112") + "\n");
+    asked = 0;
+    const archive::AddLogsTally withTape = archive::AddLogsToArchive(
+        one.folder() + "/tape.db", {one.path(), tape.path()}, nullptr, [&asked] { return ++asked > 1; }, &opener);
+    EXPECT_EQ(withTape.Added, 1);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // A database that is no archive is the archive's fault, not the logs': it is
@@ -101,6 +181,13 @@
     EXPECT_EQ(tally.Added + tally.AlreadyThere + tally.Failed, 0);
     EXPECT_EQ(progressed, 0u);
     EXPECT_EQ(ReadBytes(db), before);
+
+    // Nor is a recording opened for it.
+    const TempLog tape("TAPE 1", "tape.raw");
+    const TapeOpener opener(Header("880715 093012") + "\n");
+    EXPECT_EQ(archive::AddLogsToArchive(db, {tape.path()}, nullptr, {}, &opener).Refused, "not an Orbilog archive");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(ReadBytes(db), before);
 }
 
 TEST(AddLogs, AFolderGivesItsLogsAndThoseOfItsSubFolders) {
